The rebuilt-table tests always leave the old `company` table under its new name and always drop the old `KH_LXR` table. A repair that handled just those two pairings would still pass. Please cover both tables with the old copy dropped and with it kept, at the next open and at a login during a colleague's save, and check that the number triggers end up on the live table. Also cover a table rebuilt, with its old copy dropped, while the desk is running: the desk's writes must go on and the index must catch up.

The tests describe another tool rebuilding a table by renaming it, creating it again, copying the rows and then dropping or keeping the old one. Those last two outcomes damage the file differently. If the old table is dropped, its triggers disappear with it. If it is kept, the triggers still exist under their usual names but belong to the renamed table, so the live table has none.

The present cases tie each outcome to one table. In the next-open test, the `rebuilds` array holds `company` with `true` and `KH_LXR` with `false`. The login test makes the same choice with two `rebuild` calls: `KH_LXR` with `false` and `company` with `true`. So no case keeps the old contacts table, and none drops the old customers table.

That matters because a repair can go wrong for one pairing alone. Suppose it looked for the contacts' triggers by name only. With `KH_LXR_old` kept, it would find the names, conclude that nothing was missing and leave the live table without triggers. Every present input would still pass, since the only table ever kept is `company`. I have no sign that the program behaves this way, but the tests should be able to tell.

For the next-open test I extend the array to four rows. The order matters, because all rows work on one scratch file. A kept `company_old` occupies the name that the next rename of `company` needs, so each table is first rebuilt with its old copy dropped and only then with it kept. The reverse order would make the second rename fail for a reason that has nothing to do with the repair.

Each new row needs numbers of its own, because the loop first rings `byTool` and expects a stranger. I use 81202001 and 81202002 for the dropped customers table, and 81203001 and 81203002 for the kept contacts table. The two existing rows keep their numbers. The scope trace now also says whether the old table was dropped or kept, since the table name alone no longer identifies a row.

I also want the loop to look at the triggers themselves as well as their effect. `numberTriggers()` counts across both tables, which is too coarse when only one has been rebuilt. I add `numberTriggersOn`, which counts for one table, and let `numberTriggers()` sum the two. The login test expects six in total for two tables, and the names dropped elsewhere in the tests are an insert, an update and a delete trigger for each, so the expected count per table is three.

Take the row with `KH_LXR` and `true`. Under the present lines that input never occurs. Under the new lines, `KH_LXR` has 0 number triggers after the rebuild; after `fileupgrade::upgrade` it must have 3 and `KH_LXR_old` must have 0. Then 81203001 has to find its caller just as the other rows' numbers do. For `company` with `false`, the same counts are expected, and the count on `company_old` is trivially 0 because that table no longer exists.

The login scenario cannot simply loop, because it goes through one login and one main window. I considered a value-parameterised test, but that would change the name of the existing test for anyone who filters on it. Instead the scenario becomes a fixture function taking the table whose old copy is kept. The existing test calls it with `company`, which gives exactly today's rebuilds, and a second test calls it with `KH_LXR`. `ASSERT_EQ` remains usable there because the function returns `void`, and each test does nothing after the call.

The scenario's own expectations stay as they are. After the repair it still wants six triggers in total, and I add that the kept table holds none. That extra line states directly that the triggers have moved from the old table to the live one.

The third gap is timing. The test that takes pieces away under a running desk uses `drop trigger` and `drop table` on the index's own parts, but it never rebuilds a data table there. A rebuild with the old table dropped removes the same triggers, and it also replaces the table that the desk writes to. I add a test that starts the desk once and rebuilds `KH_LXR` and then `company` while it runs.

That test needs the same sequence the pieces test already has: insert a contact through a statement, change the customer through a recordset, let the tool write, check that no message box appeared, wait for the index to catch up and look up the new numbers. Copying some twenty lines would let the two versions drift apart, so I move the sequence into `expectWritesGoOn` and call it from both. The query listing the index pieces likewise becomes `pieces()`. The checks in the pieces test stay the same and run in the same order.

There is a subtlety about the number the tool stores during the rebuild. The shared sequence later overwrites the first contact's `mobil`, so in the first round ringing the tool's number afterwards would depend on the customer record alone. I do not add such a ring. `expectIndexCaughtUp` already requires `numberIndexesAgainstRows` to answer "ok", which means that each index holds exactly its table's rows as stored, including whatever the tool wrote.

I limit the running-desk test to the case where the old table is dropped. There the triggers are missing by name, which is what the desk's next look is already expected to repair. Whether that look also recognises triggers attached to a renamed table still has to be checked in the repair code, so I do not assert it, and the opening comment says that the running desk acts when it finds the triggers gone.

For the first running-desk rebuild, the tool stores 81204001, the desk adds a contact with 0571-87700001 and the customer's fax becomes 0571-67700001. After the catch-up, the match for the contacts' numbers must return row 1 and the newest contact, and ringing 67700001 must list the customer without a contact. The second rebuild repeats this with numbers ending in 2, so neither round can pass on the other's rows.

@@ -1,7 +1,8 @@
-// A table rebuilt by another tool (rename, create, copy, drop): the next open makes the caller match's
-// triggers again and refills its index, so a number written meanwhile or afterwards finds its caller;
-// a login while a colleague's save holds the file leaves the repair to the main window, which does it
-// once the file is free, in the same run.
+// A table rebuilt by another tool (rename, create, copy, the old one dropped or kept): the next open makes
+// the caller match's triggers again and refills its index, so a number written meanwhile or afterwards
+// finds its caller; a login while a colleague's save holds the file leaves the repair to the main window,
+// which does it once the file is free, in the same run; a running desk that finds the triggers gone makes
+// them again at its next look.
 #include "callerid_fixture.h"
 
 #include "common/fileupgrade.h"
@@ -60,24 +61,60 @@
         EXPECT_EQ(callsAfterRing(byDesk), QStringLiteral("王经理/华星商行"));
         EXPECT_EQ(numberIndexesAgainstRows(path(QStringLiteral("hvcrm/hvcrm.hvd"))), QStringLiteral("ok"));
     }
+    // The number index's triggers on one table.
+    int numberTriggersOn(const QString& table)
+    {
+        return count(QStringLiteral("select count(*) from sqlite_master where type='trigger' and name like '%numbertext%' "
+                                    "and tbl_name='%1'").arg(table));
+    }
     // The number index's triggers on the tables themselves.
-    int numberTriggers()
-    {
-        return count(QStringLiteral("select count(*) from sqlite_master where type='trigger' and name like '%numbertext%' "
-                                    "and tbl_name in ('KH_LXR', 'company')"));
-    }
+    int numberTriggers() { return numberTriggersOn(QStringLiteral("KH_LXR")) + numberTriggersOn(QStringLiteral("company")); }
+    // The names of every piece of the number indexes in the file.
+    QString pieces()
+    {
+        return scalar(QStringLiteral("select group_concat(name, ' ') from (select name from sqlite_master where name like "
+                                     "'%numbertext%' or name like '%numberwrites%' order by name)"));
+    }
+    // With pieces taken away under the running desk: its writes, numbered `n`, and the tool's are taken
+    // without a word, the pieces are `whole` again at its next look, and the rows written are found.
+    void expectWritesGoOn(ui::Timer* repair, const QString& n, const QString& whole)
+    {
+        // The desk writes through a statement and through a window's records, then the tool writes.
+        EXPECT_NO_THROW(database::openMain()->execute(
+            QStringLiteral("insert into KH_LXR (companyid, Connect_name, tel) values (1, '新%1', '0571-8770000%1')").arg(n)));
+        EXPECT_NO_THROW({
+            auto customer = database::query(QStringLiteral("select * from company where id=1"), db::LockType::Optimistic);
+            customer->setField(QStringLiteral("company_fax"), db::Variant(QStringLiteral("0571-6770000") + n));
+            customer->update();
+        });
+        EXPECT_EQ(shell(QStringLiteral("update KH_LXR set mobil='1367777000%1' where id=1").arg(n)), QString());
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+        expectIndexCaughtUp(repair);
+        EXPECT_EQ(pieces(), whole);
+        EXPECT_EQ(shell(QStringLiteral("select group_concat(rowid) from KH_LXR_numbertext where KH_LXR_numbertext match "
+                                       "'\"8770000%1\" OR \"7777000%1\"'").arg(n)),
+                  QStringLiteral("1,%1").arg(count(QStringLiteral("select max(id) from KH_LXR"))));
+        EXPECT_EQ(callsAfterRing(QStringLiteral("6770000") + n), QStringLiteral("/华星商行"));
+    }
+    void loginDuringAColleaguesSave(const QString& kept);
 };
 
 TEST_F(RebuiltTable, TheNextOpenMakesItsTriggersAgainAndTheCallerIsFound)
 {
     loadMonitor();
-    const std::tuple<QString, bool, QString, QString> rebuilds[] = {{"company", true, "81200001", "81200002"},
-                                                                    {"KH_LXR", false, "81201001", "81201002"}};
+    // The old table dropped first, then kept: a kept one holds the name the next rename would need.
+    const std::tuple<QString, bool, QString, QString> rebuilds[] = {{"company", false, "81202001", "81202002"},
+                                                                    {"company", true, "81200001", "81200002"},
+                                                                    {"KH_LXR", false, "81201001", "81201002"},
+                                                                    {"KH_LXR", true, "81203001", "81203002"}};
     for (const auto& [table, keepOld, byTool, byDesk] : rebuilds) {
-        SCOPED_TRACE(table.toStdString());
+        SCOPED_TRACE(table.toStdString() + (keepOld ? ", the old one kept" : ", the old one dropped"));
         EXPECT_EQ(callsAfterRing(byTool), QStringLiteral("/陌生电话"));   // a stranger first, as the monitor keeps what it found
         rebuild(table, keepOld, byTool);
+        EXPECT_EQ(numberTriggersOn(table), 0);
         EXPECT_TRUE(fileupgrade::upgrade(Mymode::ConnectString));
+        EXPECT_EQ(numberTriggersOn(table), 3);
+        EXPECT_EQ(numberTriggersOn(table + QStringLiteral("_old")), 0);
         expectFound(byTool, QStringLiteral("王经理/华星商行,/华星商行"), byDesk);
     }
 }
@@ -86,10 +123,11 @@
 // window's first try leave the file as it is; once the file is free the main window's repair makes the
 // triggers again and writes the index afresh, the status strip saying so meanwhile. A caller whose number
 // sits inside a longer box is then found, and the desk's own saves reach the index again.
-TEST_F(RebuiltTable, ALoginDuringAColleaguesSaveRepairsTheTriggersOnceTheFileIsFree)
-{
-    rebuild(QStringLiteral("KH_LXR"), false, QStringLiteral("81201001"));
-    rebuild(QStringLiteral("company"), true, QStringLiteral("81201001"));
+// Both tables are rebuilt; the old one of `kept` stays under its new name, the other's is dropped.
+void RebuiltTable::loginDuringAColleaguesSave(const QString& kept)
+{
+    for (const QString& table : {QStringLiteral("KH_LXR"), QStringLiteral("company")})
+        rebuild(table, table == kept, QStringLiteral("81201001"));
     ASSERT_EQ(numberTriggers(), 0);
     loginAs(QString(), QString());
     box().configure({1});
@@ -121,10 +159,38 @@
     EXPECT_TRUE(busyWhileRefilling);
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
     EXPECT_EQ(numberTriggers(), 6);
+    EXPECT_EQ(numberTriggersOn(kept + QStringLiteral("_old")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from sqlite_master where name like '%refill'")), 0);
 
     loadMonitor();
     expectFound(QStringLiteral("81201001"), QStringLiteral("王经理/华星商行"), QStringLiteral("81201002"));
+}
+
+TEST_F(RebuiltTable, ALoginDuringAColleaguesSaveRepairsTheTriggersOnceTheFileIsFree)
+{
+    loginDuringAColleaguesSave(QStringLiteral("company"));
+}
+
+TEST_F(RebuiltTable, ALoginDuringAColleaguesSaveRepairsTheTriggersAKeptContactsTableTookAlong)
+{
+    loginDuringAColleaguesSave(QStringLiteral("KH_LXR"));
+}
+
+// A table rebuilt by another tool while the desk runs, the old one dropped and its triggers with it: the
+// desk's writes go on at once, the triggers are made again at its next look, and the index holds the
+// number the tool stored and the rows written meanwhile.
+TEST_F(RebuiltTable, ATableRebuiltWhileTheDeskRunsIsIndexedAgainAtItsNextLookAndNoWriteIsRefused)
+{
+    ui::Timer* repair = startDesk();
+    const QString whole = pieces();
+    int n = 0;
+    for (const QString& table : {QStringLiteral("KH_LXR"), QStringLiteral("company")}) {
+        SCOPED_TRACE(table.toStdString());
+        WindowThreadGaps gaps;
+        rebuild(table, false, QStringLiteral("8120400%1").arg(++n));
+        expectWritesGoOn(repair, QString::number(n), whole);
+        gaps.printed(table.toStdString() + " rebuilt");
+    }
 }
 
 // Pieces of the number indexes dropped by another tool while the desk runs: the desk's writes go on at
@@ -132,9 +198,7 @@
 TEST_F(RebuiltTable, PiecesDroppedWhileTheDeskRunsAreMadeAgainAtItsNextLookAndNoWriteIsRefused)
 {
     ui::Timer* repair = startDesk();
-    const QString pieces = QStringLiteral("select group_concat(name, ' ') from (select name from sqlite_master where name like "
-                                          "'%numbertext%' or name like '%numberwrites%' order by name)");
-    const QString whole = scalar(pieces);
+    const QString whole = pieces();
     const struct {
         const char* what;
         const char* dropped;
@@ -161,23 +225,8 @@
         const QString n = QString::number(&drop - drops + 1);
         WindowThreadGaps gaps;
         ASSERT_EQ(shell(QString::fromLatin1(drop.dropped)), QString());
-        if (drop.lookFirst) EXPECT_TRUE(waitUntil([&] { return scalar(pieces) == whole; }));
-        // The desk writes through a statement and through a window's records, then the tool writes.
-        EXPECT_NO_THROW(database::openMain()->execute(
-            QStringLiteral("insert into KH_LXR (companyid, Connect_name, tel) values (1, '新%1', '0571-8770000%1')").arg(n)));
-        EXPECT_NO_THROW({
-            auto customer = database::query(QStringLiteral("select * from company where id=1"), db::LockType::Optimistic);
-            customer->setField(QStringLiteral("company_fax"), db::Variant(QStringLiteral("0571-6770000") + n));
-            customer->update();
-        });
-        EXPECT_EQ(shell(QStringLiteral("update KH_LXR set mobil='1367777000%1' where id=1").arg(n)), QString());
-        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-        expectIndexCaughtUp(repair);
-        EXPECT_EQ(scalar(pieces), whole);
-        EXPECT_EQ(shell(QStringLiteral("select group_concat(rowid) from KH_LXR_numbertext where KH_LXR_numbertext match "
-                                       "'\"8770000%1\" OR \"7777000%1\"'").arg(n)),
-                  QStringLiteral("1,%1").arg(count(QStringLiteral("select max(id) from KH_LXR"))));
-        EXPECT_EQ(callsAfterRing(QStringLiteral("6770000") + n), QStringLiteral("/华星商行"));
+        if (drop.lookFirst) EXPECT_TRUE(waitUntil([&] { return pieces() == whole; }));
+        expectWritesGoOn(repair, n, whole);
         gaps.printed(drop.what);
     }
 }
